The colour table tests do not check the lookup that returns a thread maker's display name. Its documented rules are therefore unprotected: row 0 names no maker, an id outside the table gives an empty name, and a caller can limit the lookup to fewer rows. The two palette lookups are checked at only a few indices inside the table, so a wrong row for another colour would pass. Please cover the display name lookup, including its row limit, and check both palette lookups at every index of the table. Existing expectations must still hold.

These tests exist because rows are addressed by position, so a shifted row shows the user the wrong thread or the wrong brand. For the thread makers, they check the size of `g_ThreadMakerTable` and that each row's `index` equals its position. `ThreadMakerDisplayName`, the function declared beside the table, is not exercised here. Its rules differ from plain indexing, so correct table contents say nothing about whether the lookup is right.

The header states the contract: the function returns the display name of rows 1 to `rows - 1`, and it is empty for any other id. That gives three things to pin down: the ordinary rows, the ids that name no maker, and the `rows` argument, which defaults to `THREAD_MAKER_COUNT`. Row 0 is the easiest to get wrong. It has a display text of its own in the table, so an implementation that only checks the bounds of the array would return that text instead of an empty name.

The palette side has a smaller gap of the same kind. Inside the table, the test for outside indices checks `PaletteRow` at 78 only. `PaletteShownRow` is checked at 0 and 5. Suppose `PaletteShownRow(74)` returned row 73: the present checks would not notice, because neither 0 nor 5 is affected. With a loop from 1 to 78, the address comparison at index 74 fails, and the trace names that index.

I compare addresses in those loops, as the present checks do. Both functions return a `const tagColorData&`, and the existing expectations already treat the result as the palette's own row. A comparison by value would be weaker, since two rows with equal contents would be interchangeable. The loop over `PaletteRow` starts at 0, because index 0 is a valid index that returns its own row. The loop over `PaletteShownRow` starts at 1, because index 0 is deliberately shown as another row. Each loop includes the single index that it replaces, so no check is lost.

For the placeholder and the outside indices I compare by value instead. The header says that they are shown as row 1, and the present loop checks only that the name is "Black". `tagColorData` has a defaulted `operator==`, so comparing the whole record with `g_BuiltinPalette[1]` covers the colour, the number and the maker id as well. I use `EXPECT_TRUE` with `==`, because a printed dump of a 40-byte record would help nobody. I do not require the same address here, since what matters is which values are shown.

For the ordinary maker rows, the expected text comes from `g_ThreadMakerTable` itself. I could repeat literal names, but the lookup's job is to select the right row, and the table's text is a separate concern with its own test. Reading the expected value from the table also lets the loop reach all 36 makers without a second list to maintain. Both sides are compared as text: wrapping the result in `std::u16string` avoids comparing two `const char16_t*` pointers, and it is how this file already compares such names.

The ids that name no maker are 0, -1, 37, 255 and the two extremes of `int`. The value 37 is the first id past the last row, so it catches a bound that is off by one. The value 255 is the largest that the one-byte `makerId` of a colour record can hold, so a design file could probably deliver it. I read "empty" in the header as an empty string and not a null pointer, which is the natural meaning for a function whose result is shown to the user. The test depends on that reading, because a `std::u16string` cannot be built from null.

The `rows` argument needs its own test, because the default value never shows whether the limit is honoured. With `rows` equal to 24, maker 23 must give the text of row 23, while maker 24 must give an empty name even though the table has a row 24. If the function ignored `rows`, the second call would return a real name and the test would fail. I also use 1, where no maker is named, 2, where only maker 1 is, and the full count. I leave out counts larger than the table, since the header does not say what they should do.

The new loops take their bounds from `PALETTE_ROW_COUNT` and `THREAD_MAKER_COUNT`, but the headers declare the arrays with the literal sizes 79 and 37. If a constant became smaller than its array, the loops would quietly skip the last rows. One expectation next to each existing size check ties the constant to the same number, so the claim of full coverage holds.

The comment at the top of the file describes how each table is tested, so it should mention the display name lookup too. Nothing outside the tests has to change, because every function and constant involved is already declared in the included headers. The file also keeps its present style, with a `SCOPED_TRACE` in each new loop, so that a failure reports the index, and in the limit test the row count as well.

@@ -2,7 +2,9 @@
  * Checks the fixed palette, thread maker and category tables against literal copies of chosen
  * rows, so that a shifted or reordered row fails. The palette is tested as raw rows, as the 78-row
  * catalogue that starts at row 1, and through two lookups that also take an index outside the
- * table. Rows are addressed by position, so sizes and positions matter as much as the text.
+ * table. The thread makers are tested as raw rows and through the display name lookup, which is
+ * empty for row 0 and for an id outside the table, and which can be limited to fewer rows. Rows
+ * are addressed by position, so sizes and positions matter as much as the text.
  */
 #include "model/color/BuiltinPalette.h"
 #include "model/color/DesignCategoryNames.h"
@@ -47,6 +49,8 @@
         EXPECT_NE(row.name[0], '\0');
     }
     EXPECT_EQ(std::size(g_BuiltinPalette), 79u);
+    // The loops over the whole palette below end at this constant.
+    EXPECT_EQ(PALETTE_ROW_COUNT, 79);
 }
 
 TEST(BuiltinPalette, ThreadCatalogueIsRowsOneToSeventyEight)
@@ -66,8 +70,13 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(&PaletteRow(index), &g_BuiltinPalette[0]);
         EXPECT_STREQ(PaletteShownRow(index).name, "Black");
+        EXPECT_TRUE(PaletteShownRow(index) == g_BuiltinPalette[1]);
     }
-    EXPECT_EQ(&PaletteRow(78), &g_BuiltinPalette[78]);
+    // Each index inside the table, 0 and 78 included, is its own row.
+    for (int index = 0; index < PALETTE_ROW_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&PaletteRow(index), &g_BuiltinPalette[index]);
+    }
 }
 
 TEST(BuiltinPalette, AnyIsShownAsBlackNumberTwo)
@@ -77,12 +86,18 @@
     EXPECT_EQ(shown.number, 2);
     // The OR of the three channels is 0 only when each of them is 0.
     EXPECT_EQ(shown.red | shown.green | shown.blue, 0);
-    EXPECT_EQ(&PaletteShownRow(5), &g_BuiltinPalette[5]);
+    EXPECT_TRUE(shown == g_BuiltinPalette[1]);
+    // Only "Any" is replaced: each real thread is shown as itself.
+    for (int index = 1; index < PALETTE_ROW_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&PaletteShownRow(index), &g_BuiltinPalette[index]);
+    }
 }
 
 TEST(ThreadMakerTable, RowsAreIndexedByTheirNumber)
 {
     EXPECT_EQ(std::size(g_ThreadMakerTable), 37u);
+    EXPECT_EQ(THREAD_MAKER_COUNT, 37);
     for (int i = 0; i < THREAD_MAKER_COUNT; ++i)
         EXPECT_EQ(g_ThreadMakerTable[i].index, i);
 
@@ -108,6 +123,40 @@
     }
 }
 
+TEST(ThreadMakerDisplayName, MakersFromRowOneOnHaveTheirTableName)
+{
+    for (int maker = 1; maker < THREAD_MAKER_COUNT; ++maker) {
+        SCOPED_TRACE(maker);
+        EXPECT_EQ(std::u16string(ThreadMakerDisplayName(maker)),
+                  g_ThreadMakerTable[maker].displayName);
+    }
+}
+
+TEST(ThreadMakerDisplayName, RowZeroAndIdsOutsideTheTableAreEmpty)
+{
+    // Row 0 has a display text in the table, but the lookup must not return it.
+    EXPECT_NE(std::u16string(g_ThreadMakerTable[0].displayName), u"");
+    // 37 is the first id past the last row, and 255 is the largest that a record's makerId holds.
+    for (int maker : {0, -1, 37, 255, -2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(maker);
+        EXPECT_EQ(std::u16string(ThreadMakerDisplayName(maker)), u"");
+    }
+}
+
+TEST(ThreadMakerDisplayName, ASmallerRowCountNamesFewerMakers)
+{
+    // Row 0 counts as one of the rows, so the last maker that has a name is rows - 1.
+    for (int rows : {1, 2, 24, THREAD_MAKER_COUNT}) {
+        SCOPED_TRACE(rows);
+        for (int maker = 0; maker < THREAD_MAKER_COUNT; ++maker) {
+            SCOPED_TRACE(maker);
+            const bool named = maker >= 1 && maker < rows;
+            EXPECT_EQ(std::u16string(ThreadMakerDisplayName(maker, rows)),
+                      named ? g_ThreadMakerTable[maker].displayName : u"");
+        }
+    }
+}
+
 TEST(DesignCategoryNames, FourteenCategoriesInOrder)
 {
     EXPECT_EQ(std::size(g_DesignCategoryNames), 14u);
